An operator who wants the same EQ band on another band, channel or side has to set type, frequency, gain and Q or slope again by hand, and nothing on the band panel returns one band to its start-up values. We want a right-click menu on the panel that copies the band's settings, pastes them into any other EQ band panel, and resets the band. The paste entry should say what it will write. Pasting and resetting must reach linked channels and the graph as other edits do. A tooltip on the band box should mention the menu.

Today the panel offers only separate edits for the settings. `SetupConnections` wires the type list to `OnTypeChosen`, the slope list to `OnSlopeChosen` and the band box to `OnBandBoxClicked`, and each of these handles a single aspect of the band. An operator who has tuned one band and wants the same curve elsewhere must read the values off one panel and enter them one by one on another. Going back to the start-up values is just as manual, and the operator has to know them first.

What I need is one operation that replaces the whole content of a band's slot, plus a place to keep a copied set of values. Both paste and reset are that same operation and differ only in where the values come from. So I write one `replace` lambda in `SetupConnections`. Paste hands it the copied values and reset hands it the default ones.

The values live in a small `BandSettings` struct with kind, frequency, raw gain, Q index and slope. I considered keeping a `FilterSection` and using its own copy method, but a section is tied to slot memory through its binding, so a stored one raises questions about whose bytes it refers to. Five plain integers have no such ties and can be captured by value for the linked channels.

The copied settings sit in a function-local static, `CopiedSettings()`, because the channel pages create a panel per band and a copy has to travel between those panels and between the input and output sides. The system clipboard would also be shared, but it would overwrite whatever text the operator has there and would need a format to parse. Nothing is saved, so the copy ends with the program.

`ReadSettings` limits each value as it reads it. The frequency in a slot can lie outside the range of the band's kind, and a copy should not spread that to other bands. A low shelf held at 2500 Hz is therefore copied as 2000 Hz. The kind and slope are limited too, since both later serve as indexes into the text arrays.

The order in `WriteSettings` matters. `SetKind` may move the frequency for a shelf, so it runs first and `SetFrequency` then has the last word. `Recompute(true)` closes the function, so the cached values are reloaded from the slot and it makes no difference which setter touched them last. I want this for the linked channels as well, so the recompute belongs inside the function and not beside the call. The linked copy probably recomputes once more on its own, which is acceptable for a single menu click.

For the linked channels, `replace` names all five slot parts: frequency, gain, Q, slope and kind. If one were left out, that channel's last-sent image would probably disagree with its live slot, and the difference would look like an edit still to be sent. The function passed along is the same `WriteSettings` with the settings captured by copy, so the bytes and the function describe the same change. After that, `Refresh()` reloads the controls and `Edited()` has the graph redraw the band.

For the defaults I do not want a second table of numbers in the panel. The model already has `WriteDefaultBands`, which fills the ten band slots of a record from a given offset. `DefaultSettings` runs it on a temporary array with offset 0 and binds a temporary section to the slot of the wanted band, and the values come out through the ordinary slot getters. This also avoids any assumption here about the byte order of the two-byte fields.

Take a copied peaking band at 1000 Hz with a raw gain of 260. The gain works out as 260 × 0.1 - 20 = 6, so the paste entry ends in the peaking text, `1000 Hz`, `+6.0 dB` and the Q with two decimals. Choosing it on another band writes all the parts in one step, where the present panel needs a separate edit for type, frequency, gain and Q. For a raw gain of 200 the entry reads `0.0 dB` without a sign. Before anything has been copied, the entry carries no values and is disabled.

A bypassed band needs a decision. The slot then holds the neutral gain, and that is what the panel displays, so that is what the copy takes. Pasting it gives a neutral band with the copied frequency and shape. Carrying the hidden gain along would make the pasted band differ from the values in the menu entry, so I leave it out. What a later click on the box restores after such a paste depends on `SetGainRaw` in the filter and still has to be checked.

The menu is opened with `popup` and not `exec`, because the application avoids nested event loops for its messages and the panel should follow that. The consequence is that other code can run while the menu is open. A `Bind` to a different channel or a new `Setup` in that time would let an entry act on a band the operator did not click. Both therefore close an open menu first. `Bind` does so only when the channel really changes, since a page may bind the same channel again on a refresh.

Right-clicks on the child controls reach the panel as long as the child ignores the context menu event, which is Qt's default for plain widgets. The numeric fields are line edits and so probably keep their own text menu. Whether the fader reacts to the press of the right button before the menu appears should be tried by hand. Until a channel is bound, `Filter()` is null and no menu opens at all.

The texts come from `Pick`, which takes a Chinese and an English literal, so the string table needs no new ids. The description inside the paste entry reuses the kind and slope texts of the lists, and for that I move their ids into `kKindTexts` and `kSlopeTexts`. `ApplyTexts` fills both lists from these arrays in the same order as before, and the remark about the order moves with them. A menu behind a right-click is easy to miss, so the band box gets a tooltip, set in `ApplyTexts` so that it follows the language.

A test should copy from one panel, paste into another, and check the five slot values, the controls and a linked channel, including its last-sent bytes. A second one should paste a shelf over a peaking band on the other side of 2000 Hz and expect the copied frequency. A reset should give the values that `WriteDefaultBands` writes for that band, and a `Bind` to another channel should leave no open menu behind.

@@ -4,12 +4,20 @@
  * controls; until a channel is bound, Filter returns null and the edit handlers do nothing. An
  * edit changes the filter, is repeated on the linked channels through CopyToLinked and has the
  * graph redraw the band. The controls have fixed positions within a block that is shifted sideways
- * to stay centred.
+ * to stay centred. A right-click opens the band menu, which copies the band's settings, pastes the
+ * copied ones or puts the band back to its start-up values. The copied settings are shared by all
+ * panels, so they can go to another band, channel or side.
  */
 #include "panels/EqBandPanel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "controls/Fader.h"
 #include "controls/Selector.h"
@@ -59,6 +67,12 @@
 // Q indices start at 0, so the highest one is the count less one.
 constexpr int kQMax = dsp::kQIndexCount - 1;
 
+// The texts of the type and slope lists. The entries must keep the order of the filter kinds and
+// of the slope values, because the list index is used as the kind or slope in both directions.
+constexpr std::array<int, 3> kKindTexts = {text::kTextEqPeaking, text::kTextEqLowShelf,
+                                           text::kTextEqHighShelf};
+constexpr std::array<int, 2> kSlopeTexts = {text::kTextEqSlope6, text::kTextEqSlope12};
+
 // The parts of a band's slot that the edits below change. Each edit hands CopyToLinked the parts
 // it touched, so a new kind of edit needs its own entry here.
 constexpr model::SlotBytes kFrequencyBytes{slot::kFrequency, 2};
@@ -74,6 +88,112 @@
     spin->SetBuddy(field);
 }
 
+// Everything a band's slot holds, as the band menu carries it from one band to another.
+struct BandSettings {
+    int kind = dsp::kPeaking;
+    int frequency = dsp::kMaxFrequency;
+    int gainRaw = dsp::kGainRawNeutral;
+    int qIndex = 0;
+    int slope = 0;
+};
+
+// The settings last copied from a band menu, empty until the first copy. All panels share them.
+// They last until the program ends and are not saved.
+std::optional<BandSettings>& CopiedSettings() {
+    static std::optional<BandSettings> copied;
+    return copied;
+}
+
+// Reads a band's slot, each value limited to its range. The frequency is limited to the range of
+// the band's kind: a low shelf that the device holds at 2500 Hz is read as 2000. A bypassed band
+// reads with the neutral gain, which is what its slot holds.
+BandSettings ReadSettings(const dsp::FilterSection& section) {
+    BandSettings settings;
+    settings.kind = std::clamp<int>(section.Kind(), dsp::kPeaking, dsp::kHighShelf);
+    const dsp::FrequencyRange range = dsp::BandFrequencyRange(settings.kind);
+    settings.frequency = std::clamp(section.SlotFrequency(), range.min, range.max);
+    settings.gainRaw = std::clamp(section.SlotGainRaw(), 0, dsp::kGainRawMax);
+    settings.qIndex = dsp::ClampQIndex(section.SlotQIndex());
+    settings.slope = std::clamp(section.SlotSlope(), 0, static_cast<int>(kSlopeTexts.size()) - 1);
+    return settings;
+}
+
+// Replaces all settings of a band. The kind goes first because SetKind may move the frequency.
+// The reload at the end takes the cached values from the slot, whichever setter ran last.
+void WriteSettings(dsp::FilterSection& section, const BandSettings& settings) {
+    section.SetKind(settings.kind);
+    section.SetFrequency(settings.frequency);
+    section.SetGainRaw(settings.gainRaw);
+    section.SetQIndex(settings.qIndex);
+    section.SetSlope(settings.slope);
+    section.Recompute(true);
+}
+
+// The start-up values of a band. The model writes them into a scratch record that holds only the
+// band slots, and a section bound to the band's slot reads them back.
+BandSettings DefaultSettings(int band) {
+    std::array<std::uint8_t, dsp::ChannelFilterSet::kBandSlots * slot::kSize> record{};
+    model::WriteDefaultBands(record, 0);
+    dsp::FilterSection section;
+    section.BindBand(dsp::BandSlot(record.data() + band * slot::kSize, slot::kSize), band);
+    return ReadSettings(section);
+}
+
+// The settings in one line for the paste entry: kind, frequency, gain, and Q or slope.
+QString Describe(const AppContext& context, const BandSettings& settings) {
+    const double gain = settings.gainRaw * kGainScale - kGainOffset;
+    const QString sign = QString::fromLatin1(settings.gainRaw > dsp::kGainRawNeutral ? "+" : "");
+    QString shape;
+    if (settings.kind == dsp::kPeaking) {
+        shape = QStringLiteral("Q %1").arg(dsp::QValue(settings.qIndex), 0, 'f', 2);
+    } else {
+        shape = context.Text(kSlopeTexts[static_cast<std::size_t>(settings.slope)]);
+    }
+    return QStringLiteral("%1, %2 Hz, %3 dB, %4")
+        .arg(context.Text(kKindTexts[static_cast<std::size_t>(settings.kind)]),
+             QString::number(settings.frequency), sign + QString::number(gain, 'f', 1), shape);
+}
+
+// Opens the band menu at a global position without waiting for it. Paste and reset both pass the
+// new settings to replace.
+void PopUpBandMenu(const AppContext& context, EqBandPanel* panel, const QPoint& position,
+                   const std::function<void(const BandSettings&)>& replace) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(context.Pick("复制频段设置", "Copy band settings"));
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        if (const dsp::FilterSection* filter = panel->Filter()) {
+            CopiedSettings() = ReadSettings(*filter);
+        }
+    });
+    // The entry pastes the settings that its own text describes.
+    const std::optional<BandSettings> copied = CopiedSettings();
+    QString pasteText = context.Pick("粘贴频段设置", "Paste band settings");
+    if (copied) {
+        pasteText += QStringLiteral(" (%1)").arg(Describe(context, *copied));
+    }
+    QAction* paste = menu->addAction(pasteText);
+    paste->setEnabled(copied.has_value());
+    QObject::connect(paste, &QAction::triggered, panel, [replace, copied] {
+        if (copied) {
+            replace(*copied);
+        }
+    });
+    menu->addSeparator();
+    QAction* reset = menu->addAction(context.Pick("恢复频段默认值", "Reset band to defaults"));
+    QObject::connect(reset, &QAction::triggered, panel,
+                     [replace, band = panel->Band()] { replace(DefaultSettings(band)); });
+    menu->popup(position);
+}
+
+// Closes a band menu that is still open. Only direct children are searched, so a menu that
+// belongs to one of the controls stays.
+void CloseBandMenu(QWidget* panel) {
+    for (QMenu* menu : panel->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
+}
+
 }  // namespace
 
 EqBandPanel::EqBandPanel(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -85,6 +205,8 @@
 }
 
 void EqBandPanel::SetupControls() {
+    // Right-clicks that a control does not use itself arrive here and open the band menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_box = new SkinButton(this);
     m_box->setGeometry(kBoxRect);
     m_box->SetLitColour(controls::skin::Pressed());
@@ -163,9 +285,30 @@
     connect(m_type, &Selector::SelectionChosen, this, [this](int, int k) { OnTypeChosen(k); });
     connect(m_slope, &Selector::SelectionChosen, this, [this](int, int s) { OnSlopeChosen(s); });
     connect(m_box, &QAbstractButton::clicked, this, [this] { OnBandBoxClicked(); });
+    // Paste and reset change the whole slot in one edit, so every part of it is named for the
+    // linked channels.
+    const auto replace = [this](const BandSettings& settings) {
+        dsp::FilterSection* filter = Filter();
+        if (filter == nullptr) {
+            return;
+        }
+        WriteSettings(*filter, settings);
+        CopyToLinked({kFrequencyBytes, kGainBytes, kQBytes, kSlopeBytes, kKindBytes},
+                     [settings](dsp::FilterSection& f) { WriteSettings(f, settings); });
+        Refresh();
+        Edited();
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, replace](const QPoint& at) {
+        // Until a channel is bound there is no band to copy from or to write to.
+        if (Filter() != nullptr) {
+            PopUpBandMenu(m_context, this, mapToGlobal(at), replace);
+        }
+    });
 }
 
 void EqBandPanel::Setup(int band, model::Side side, ResponseGraph* graph) {
+    // An open menu belongs to the band that the panel showed until now.
+    CloseBandMenu(this);
     m_band = std::clamp(band, 0, dsp::ChannelFilterSet::kBandFilters - 1);
     m_side = side;
     if (m_graph != nullptr) {
@@ -205,6 +348,11 @@
     if (channel < 0 || channel >= model::kChannels) {
         return;
     }
+    if (channel != m_channel) {
+        // The operator opened the menu for the previous channel, so its entries must not act on
+        // the new one.
+        CloseBandMenu(this);
+    }
     m_channel = channel;
 }
 
@@ -270,15 +418,14 @@
     // 0 standing in for a negative index.
     const int kind = m_type->CurrentIndex();
     m_type->ClearItems();
-    // The entries must keep the order of the filter kinds, because the list index is used as the
-    // kind in both directions.
-    for (int id : {text::kTextEqPeaking, text::kTextEqLowShelf, text::kTextEqHighShelf}) {
+    for (int id : kKindTexts) {
         m_type->AddItem(m_context.Text(id));
     }
     const int slope = m_slope->CurrentIndex();
     m_slope->ClearItems();
-    m_slope->AddItem(m_context.Text(text::kTextEqSlope6));
-    m_slope->AddItem(m_context.Text(text::kTextEqSlope12));
+    for (int id : kSlopeTexts) {
+        m_slope->AddItem(m_context.Text(id));
+    }
     m_type->SetCurrentIndex(std::max(kind, 0));
     m_slope->SetCurrentIndex(std::max(slope, 0));
     // Bands count from 0 in the code and from 1 on screen, so band 0 is captioned with 1.
@@ -292,6 +439,10 @@
     for (StepArrows* spin : {m_freqSpin, m_qSpin, m_gainSpin}) {
         spin->SetLanguage(m_context.Language());
     }
+    // Nothing else on the panel points to the band menu. The menu itself needs no update here
+    // because its texts are looked up each time it opens.
+    m_box->setToolTip(m_context.Pick("右键单击：复制、粘贴或恢复频段",
+                                     "Right-click to copy, paste or reset the band"));
 }
 
 void EqBandPanel::OnLanguageChanged() {
